In the 細目 view of the period aggregation window, the account and sub-account code columns are loaded into the grid but always hidden. Users who know their books by code, or whose sub-accounts have similar names, cannot identify a line on screen. Add a menu option that shows these codes in the 細目 view. It should be off when the window is created, take effect immediately in both directions without pressing 再表示, and never cut a shown code short. With the option off, the columns shown stay as they are today.

The grid already holds what the user needs. In `fitColumns`, each column goes through `setColumnHidden` with the result of `hiddenColumn`, and that function answers true for columns 1 and 3 whenever the view is `AggregateView::SubAccounts`. Its comment says that the codes are kept in the grid and in the file, but not shown. So this is purely a display decision with no way to change it, and a user who wants to see a code has to write the CSV file and look there.

A checkable menu item fits best. I considered showing the codes permanently, but that would change the default look and make the table wider for everyone. A tooltip on the name cells would show only one code at a time, which does not help someone scanning the list for a code. The radio buttons next to 再表示 choose what is read from the database, whereas this option only decides which of the loaded columns are visible, so it belongs in the menu bar, in a 表示 menu between 出力 and ﾍﾙﾌﾟ.

The option's state has to be available to `fitColumns`, because that function decides the hiding each time it runs. If only the toggle handler called `setColumnHidden`, the next refit would hide the columns again. The class declaration stays as it is, so I keep the state in the action itself: it gets an object name, and a small helper finds it among the window's children and returns whether it is checked. The lookup costs little, since it happens once per refit, before the column loop. It also avoids a second copy of the flag that could disagree with the menu's check mark.

I split `hiddenColumn` into two questions: whether a column holds a code of the 細目 view, and whether the option is on. `fitColumns` needs the first answer separately, because a shown code must also be measured. Today only amount columns are measured, from column 5 in the 細目 view and from column 3 in the 科目 view, and every other column gets its design width. A code that is cut off can look like a different code, for the same reason that a figure cut short is a wrong figure, so a visible code column goes through the same measuring loop as the amounts.

Take column 1 in the 細目 view on a line whose code is "1112". Under the present condition `hiddenColumn` returns true, the column is hidden, and its text is never measured. With the option off, the new condition `code && !showCodes` is also true and the result is the same. With the option on, the condition is false, the column appears, and its width is the larger of the design width and the widest code plus the margins. Column 1 in the 科目 view is not a code column in this sense, so it is shown whichever way the option is set. Column 3 there is an amount column, and it is still measured because 3 is not less than 5 - 2.

One edge case appears only because the columns can now be hidden again while the user is working. If the current cell is in column 1 or 3 when the option is switched off, the selection would remain in a column that nobody can see. The handler therefore checks after the refit whether the current column is hidden, and if so moves the current cell one column to the right on the same row. That is the name belonging to the code, in column 2 or 4. Toggling before anything has been loaded is harmless: without a view no column counts as a code column, and the blank grid keeps its design widths.

Toggling runs the ordinary refit, so column widths that the user has dragged go back to the fitted ones, as on any other refit. `widenToColumns` still runs at the end and may widen the window when the codes appear, but it never narrows it, so switching the option off leaves the wider window. The handler reads nothing from the database. The exported file contains the hidden code columns anyway, so it does not depend on the option. The comment above `designWidth` calls the code columns hidden, which is no longer always true, so it needs new wording.

A test should load the 細目 view and check that columns 1 and 3 are hidden at first, visible after the action is checked, and hidden again after it is unchecked. It should check that they remain visible after another 再表示 while the option is on. A long code should give a column at least as wide as its text, and a current cell in column 3 should end up in column 4 after switching off. In the 科目 view, toggling should hide nothing. The header also deserves a look with the codes visible, since adjacent equal titles are merged in this view and a code column probably shares a title cell with its name if their titles match.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Widths for each column; the blank grid uses 64 for all of them, and the hidden sub-account code
-// columns take the default width.
+// Widths for each column; the blank grid uses 64 for all of them, and the code columns of the
+// sub-account view take the default width, whether they are shown or not.
 int designWidth(const std::optional<AggregateView>& view, int column)
 {
     if (!view)
@@ -59,11 +59,22 @@
     }
 }
 
-// The sub-account view's code columns are kept in the grid, and in the file, but not shown.
-bool hiddenColumn(const std::optional<AggregateView>& view, int column)
-{
-    // Columns 1 and 3 are the code columns of the sub-account view.
+// The object name of the menu option that shows the sub-account view's code columns.
+constexpr const char* kShowCodesAction = "ShowCodes";
+
+// The sub-account view's code columns are always kept in the grid, and in the file, but shown
+// only while the menu option is on.
+bool subAccountCodeColumn(const std::optional<AggregateView>& view, int column)
+{
+    // Column 1 is the account's code and column 3 the sub-account's, each left of its name.
     return view == AggregateView::SubAccounts && (column == 1 || column == 3);
+}
+
+// Whether the menu option of `window` is on; the action itself holds the state.
+bool codesShown(const QWidget* window)
+{
+    const QAction* option = window->findChild<QAction*>(QLatin1String(kShowCodesAction));
+    return option && option->isChecked();
 }
 
 // The row-0 titles as the header paints them: each group across all of its columns.
@@ -174,6 +185,20 @@
     exportAction_ = output->addAction(QStringLiteral("CSVﾌｧｲﾙ出力"));
     exportAction_->setObjectName(QStringLiteral("N5"));
     connect(exportAction_, &QAction::triggered, this, [this] { guarded(this, [&] { N5Click(); }); });
+    QMenu* viewMenu = menuBar->addMenu(QStringLiteral("表示"));
+    QAction* codesAction = viewMenu->addAction(QStringLiteral("細目でｺｰﾄﾞを表示"));
+    codesAction->setObjectName(QLatin1String(kShowCodesAction));
+    codesAction->setCheckable(true);
+    // The codes are in the grid already, so the columns are refitted and nothing is reread.
+    connect(codesAction, &QAction::toggled, this, [this] {
+        guarded(this, [&] {
+            fitColumns();
+            // The current cell does not stay in a column just hidden; the name is the next one.
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid() && grid_->isColumnHidden(current.column()))
+                grid_->setCurrentIndex(current.siblingAtColumn(current.column() + 1));
+        });
+    });
     QMenu* helpMenu = menuBar->addMenu(QStringLiteral("ﾍﾙﾌﾟ"));
     helpAction_ = helpMenu->addAction(QStringLiteral("ｻﾎﾟｰﾄｻｲﾄ"));
     helpAction_->setObjectName(QStringLiteral("N4"));
@@ -401,12 +426,16 @@
     // Padding added to a measured cell text: the focus frame margin plus one on each side, plus
     // two.
     const int margins = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 2;
+    const bool showCodes = codesShown(this);
     for (int column = 0; column < model_->columnCount(); ++column) {
-        grid_->setColumnHidden(column, hiddenColumn(view, column));
+        const bool code = subAccountCodeColumn(view, column);
+        grid_->setColumnHidden(column, code && !showCodes);
         int widest = designWidth(view, column);
         // Amount columns are measured from column 3 in the account view and from column 5 in the
         // sub-account view; the blank grid keeps its design widths.
-        if (view && column >= 5 - (*view == AggregateView::Accounts ? 2 : 0)) {
+        const bool amount = view && column >= 5 - (*view == AggregateView::Accounts ? 2 : 0);
+        // A shown code is measured too, since a code cut short would read as another code.
+        if (amount || (code && showCodes)) {
             for (int row = 0; row < model_->rowCount(); ++row)
                 widest = qMax(widest, metrics.horizontalAdvance(model_->index(row, column).data().toString()) + margins);
         }
